The menu hand-off tests check the five request bytes and the game table separately, so nothing follows a request through to the game it starts. Extend them so that requests for entries 0 to 254 are covered, with each answer value present and with single-bit damage to the check byte. A long table behind a menu carrying the preview-only mark should lead each request to its own game, and a request just past the table to none. Also pin down that the table's save flag and bank do not alter the save size, which belongs to the game's header. Existing checks must stay.

The hand-off has two halves. HandOffRequest turns five bytes of high RAM into an entry number, and GameOfEntry turns an entry number into an offset, a size and a save size. The tests treat these as separate subjects, with literal bytes on one side and literal indexes on the other. A disagreement about numbering between the halves could therefore go unnoticed. That is the main gap I want to close, because starting the wrong game is the failure a user would actually see.

The protocol is small enough to cover densely. The first two bytes are the markers, the byte at kIndex is the entry, the byte at kIndexCheck is the entry XOR 0xFF, and the byte at kAnswer is 0 until the preview answers. A handful of literal rows shows the idea, but it says little about the entry numbers in between. A loop over the entries costs almost nothing, since each call only looks at five bytes.

To write such loops I need the request bytes for an arbitrary entry. I put that in a small function, RequestFor, which fills the array through hand_off::kMarker0, kMarker1, kIndex and kIndexCheck. The answer byte stays 0 because the array is value-initialised. The alternative is to repeat a braced list in each test, which hides the complement rule in arithmetic at every use. The existing literal table stays as it is, because it also checks those constants against concrete values.

Take entry 2 as an example. RequestFor(2) gives 'V', 'G', 2, 0xFD, 0, and HandOffRequest must return 2. Flipping bit 0 of the check byte gives 0xFC, which is no longer the complement of 2, so the result must be empty. The new test does this for all eight bits of the check byte for each entry. An implementation that compared only part of that byte would fail on at least one of them.

The same loop sets the answer byte to kNone, kStarted and kNoGame in turn and expects the entry each time. The answer is the preview's reply, not part of the request, so it must not hide one. kNoGame deserves its place here, because a refused request is still a whole request. Using the enumerators also keeps the test readable without a comment for each number.

I stop the loop at 254. The table's count is a single byte, so it can announce at most 255 games, and the last of those has the number 254. The number 255 cannot name an entry in any table, and the declared contract does not say specifically how HandOffRequest treats it. I would rather leave that out than turn a guess into a requirement.

For the combined test I build an image of 128 units, with the menu in the first and 127 games after it. Entries run in the opposite order to the units, so entry 0 points at unit 127 and entry 126 at unit 1. If they ran in the same order, code that simply used the index plus one as the unit would pass. In reverse order it can only be right at the midpoint, where both give unit 64.

With concrete values, the request for entry 0 has to end at offset 0x3F8000 and the request for entry 126 at 0x8000, each with a size of one 32 KiB unit. Both start from the five bytes, not from a number the test hands to GameOfEntry. Entries are 48 bytes in this table version, so a wrong stride shows up early in the loop, and a long table keeps checking it far from the first entry. The failure message carries the entry number.

The end of the table needs a check through the same route. A request for entry 127 is well formed, so HandOffRequest should name it, yet the table has only entries 0 to 126. GameOfEntry must then return nothing. I assert both steps, because the test would be misleading if the request itself were rejected and the table limit were never reached.

The combined image also carries the preview-only mark. The bundled menu has that mark because it starts no games on a cartridge, while the preview still answers its requests. SpeaksHandOff is defined by the signature and by at least one unit after the menu, so the mark must not switch it off. The mark test already stamps these bytes with std::copy. I move that into a MarkPreviewOnly method on Image, and both tests then place the mark the same way.

The save size has a similar trap. Entry writes the start unit and the ROM size mask but neither of the save columns, so a test cannot currently state what the table claims about a save. The contract says that the game's own header gives the save. A SaveColumns method lets me set kHasSave and kSramBank explicitly, without changing Entry's signature and every call that uses it.

I use two games for this, one without a save and one with cartType 0x03 and ramSizeCode 0x02. I try both values of the flag, 0 and kYes, with bank 0 and with kFourBankSave. The first game must report 0 bytes and the second 8192 in all four combinations. With the flag at 0, the second game catches code that trusts the table to rule a save out. With the flag at kYes and a four-bank value, the first game catches code that invents one.

The fixture relies on std::copy, and the mark method uses it too, so I include the algorithm header directly. Nothing in the program itself has to change, and the existing assertions keep their inputs and expected values. The long image takes 4 MiB and 127 small generated ROMs, which should be acceptable for a unit test. I have derived the expectations from the declared contract, so running the suite is still the step that confirms them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -14,6 +15,18 @@
 
 namespace mt = rom::menu_table;
 constexpr std::size_t kUnit = 0x8000;
+
+using HandOffBytes = std::array<std::uint8_t, hand_off::kLength>;
+
+// The five bytes of a whole request for an entry, not answered yet.
+HandOffBytes RequestFor(std::uint8_t index) {
+  HandOffBytes bytes{};
+  bytes[0] = hand_off::kMarker0;
+  bytes[1] = hand_off::kMarker1;
+  bytes[hand_off::kIndex] = index;
+  bytes[hand_off::kIndexCheck] = static_cast<std::uint8_t>(index ^ 0xFF);
+  return bytes;
+}
 
 TEST(MenuHandOff, OnlyAWholeRequestNamesAnEntry) {
   const struct {
@@ -34,6 +47,23 @@
   }
 }
 
+TEST(MenuHandOff, EachEntryNeedsItsExactCheckByteWhateverTheAnswer) {
+  for (int i = 0; i < 255; ++i) {  // a count byte allows entries 0..254
+    const auto index = static_cast<std::uint8_t>(i);
+    for (const auto answer : {hand_off::Answer::kNone, hand_off::Answer::kStarted,
+                              hand_off::Answer::kNoGame}) {
+      auto bytes = RequestFor(index);
+      bytes[hand_off::kAnswer] = static_cast<std::uint8_t>(answer);
+      EXPECT_EQ(HandOffRequest(bytes), index) << i << " answer " << static_cast<int>(answer);
+    }
+    for (int bit = 0; bit < 8; ++bit) {
+      auto torn = RequestFor(index);
+      torn[hand_off::kIndexCheck] ^= static_cast<std::uint8_t>(1 << bit);
+      EXPECT_FALSE(HandOffRequest(torn).has_value()) << i << " bit " << bit;
+    }
+  }
+}
+
 // A MultiROM image put together by hand: the menu's table points at whatever the test wants.
 struct Image {
   std::vector<std::uint8_t> bytes;
@@ -49,6 +79,15 @@
     bytes[mt::kCount] = static_cast<std::uint8_t>(std::max<int>(bytes[mt::kCount], i + 1));
     bytes[mt::kFirstEntry + i * mt::kEntrySize + mt::kStartUnit] = unit;
     bytes[mt::kFirstEntry + i * mt::kEntrySize + mt::kRomSizeMask] = mask;
+  }
+  // What the table itself claims about a game's save.
+  void SaveColumns(int i, std::uint8_t hasSave, std::uint8_t bank) {
+    bytes[mt::kFirstEntry + i * mt::kEntrySize + mt::kHasSave] = hasSave;
+    bytes[mt::kFirstEntry + i * mt::kEntrySize + mt::kSramBank] = bank;
+  }
+  void MarkPreviewOnly() {
+    std::copy(kPreviewOnlyMark.begin(), kPreviewOnlyMark.end(),
+              bytes.begin() + kPreviewOnlyMarkOffset);
   }
   void Game(std::size_t unit, const testing::RomSpec& spec) {
     const auto rom = testing::BuildRom(spec);
@@ -105,6 +144,51 @@
   }
 }
 
+TEST(MenuHandOff, TheTablesSaveColumnsDoNotChangeTheSave) {
+  Image image(3);
+  testing::RomSpec saving;
+  saving.cartType = 0x03;
+  saving.ramSizeCode = 0x02;
+  image.Game(1, testing::RomSpec{});
+  image.Game(2, saving);
+  image.Entry(0, 1, 0);
+  image.Entry(1, 2, 0);
+  for (const std::uint8_t hasSave : {std::uint8_t{0}, mt::kYes}) {
+    for (const std::uint8_t bank : {std::uint8_t{0}, mt::kFourBankSave}) {
+      image.SaveColumns(0, hasSave, bank);
+      image.SaveColumns(1, hasSave, bank);
+      const auto without = GameOfEntry(image.bytes, 0);
+      const auto with = GameOfEntry(image.bytes, 1);
+      ASSERT_TRUE(without.has_value());
+      ASSERT_TRUE(with.has_value());
+      EXPECT_EQ(without->saveBytes, 0u) << int(hasSave) << " " << int(bank);
+      EXPECT_EQ(with->saveBytes, 8192u) << int(hasSave) << " " << int(bank);
+    }
+  }
+}
+
+TEST(MenuHandOff, ARequestFromALongTableReachesItsOwnGame) {
+  constexpr int kGames = 127;
+  Image image(kGames + 1);
+  image.MarkPreviewOnly();  // the bundled menu carries it, and the preview still answers
+  for (int i = 0; i < kGames; ++i) {
+    image.Game(i + 1, testing::RomSpec{});
+    image.Entry(i, static_cast<std::uint8_t>(kGames - i), 0);  // the last unit comes first
+  }
+  ASSERT_TRUE(SpeaksHandOff(image.bytes));
+  for (int i = 0; i < kGames; ++i) {
+    const auto index = HandOffRequest(RequestFor(static_cast<std::uint8_t>(i)));
+    ASSERT_TRUE(index.has_value()) << i;
+    const auto g = GameOfEntry(image.bytes, *index);
+    ASSERT_TRUE(g.has_value()) << i;
+    EXPECT_EQ(g->offset, (kGames - i) * kUnit) << i;
+    EXPECT_EQ(g->size, kUnit) << i;
+  }
+  const auto past = HandOffRequest(RequestFor(static_cast<std::uint8_t>(kGames)));
+  ASSERT_TRUE(past.has_value());  // a whole request, but for no entry of this table
+  EXPECT_FALSE(GameOfEntry(image.bytes, *past).has_value());
+}
+
 TEST(MenuHandOff, OnlyOurSecondTableVersionIsAnswered) {
   for (const char* signature : {"VELTOR v2", "VELTOR", "", "OTHER v2"}) {
     Image image(2, signature);
@@ -121,8 +205,7 @@
 TEST(MenuHandOff, ThePreviewOnlyMarkAtItsPlace) {
   Image image(1);
   EXPECT_FALSE(IsPreviewOnlyMenu(image.bytes));
-  std::copy(kPreviewOnlyMark.begin(), kPreviewOnlyMark.end(),
-            image.bytes.begin() + kPreviewOnlyMarkOffset);
+  image.MarkPreviewOnly();
   EXPECT_TRUE(IsPreviewOnlyMenu(image.bytes));
   image.bytes[kPreviewOnlyMarkOffset + kPreviewOnlyMark.size() - 1] ^= 1;
   EXPECT_FALSE(IsPreviewOnlyMenu(image.bytes));
